While a check is still running, IsLimited already turns 1 after the first missed probe, although the network flag has not changed and the next probe may succeed. If the check then throws, or the tracker stops during a pause, that 1 remains beside an unchanged flag. A check that needs no probe stores 1 but leaves an earlier IsLimited of 1 standing. IsLimited should change only with the outcome of a finished step, together with the flag, and a check without probes should clear it. Flag values, probe counts, delays and log texts stay the same.

The tracker gives its clients two values: the flag stored through m_signal, and m_isLimited, which IsLimited returns. They describe the same network, so a reader expects them to agree. At present they are written in different places and at different moments. The flag is stored once, in Check, after the probes are over, while m_isLimited is written inside the probe loop on every reply.

The miss branch of the loop is the cause of the first problem. Every reply that does not match sets result to 0 and m_isLimited to 1, before the loop knows whether this was the last try. With tries left, the loop then calls Pause with kProbeRetryDelay and probes again. A single lost reply therefore makes IsLimited report 1 for at least the 2 s pause, although the check has decided nothing yet. Because m_isLimited is atomic and IsLimited is public, another thread may well read it in that window.

The second problem is what happens when the check never reaches a decision. If Pause returns false, the loop returns false and Check leaves without storing anything, but m_isLimited keeps the 1 from the miss. If a later probe or ServerTest throws, the catch in OnTimer logs it and arms the next check. The comment there says that the check changes nothing, which holds for the flag but not for m_isLimited.

The third problem is the path without probes. When no server is registered, or strUrl is empty, Check skips the loop and stores 1. Nothing on that path touches m_isLimited. If the check before it failed, clients then read a usable network that is also limited, and this lasts until some later step happens to write 0.

Take the settings with strReturn "ok" and strTimer "30", a registered server, a flag of 1 and an IsLimited of 0. The first probe returns an empty reply and the second returns "ok". Under the present lines IsLimited goes to 1 after the first reply, stays there through the 2 s pause and the second request, and then returns to 0. Under the new lines it stays 0 throughout, and the flag stays 1 in both versions.

Now let the second probe throw instead. Today the result is a flag of 1 with an IsLimited of 1, and the next check is due 30 s later, so the contradiction lasts at least that long. With the new lines the flag is 1, IsLimited is still 0, and the next check is armed for the same 30 s. Only then is the comment about an abandoned check true for both values, and I reword it to say exactly that.

The remedy is to treat the outcome of a step as one pair of values and to write it only when the step is finished. Three pairs are possible: no address gives 0 and 0, a usable network gives 1 and 0, and an unreachable one gives 0 and 1. I name these pairs as constants and let one small function, Publish, write both members of a pair. The combination of flag 1 with limited 1 then has no constant, so no step can publish it.

An obvious alternative is to remember the old m_isLimited before the loop and put it back when the check throws or stops. That mends the abandoned check but keeps the false 1 during the pause, and it needs a restore on the exception path as well as on the stop path. Delaying the write solves both cases without any restoring. ProbeUntilDecided already hands its decision back through result, so Check has everything that it needs to choose the pair.

Publish stays local to this source file and takes the atomic, the signal and the generation as arguments. A private member function would read a little shorter, but it would need a declaration in the class, and nothing outside this file has any use for it. The two writes are still separate operations, so a reader can catch the instant between them. I write limited first, as the present code does, because Store sets the client's event on a change. A client that wakes on that event then already reads the matching IsLimited.

With the writes gone, the loop becomes simpler. It can run while the reply is not the expected one, count the misses, and return as soon as kProbeTries misses are reached and ServerTest has answered. The comparison moves into IsExpectedReply, which keeps the rule that an empty reply is a miss even when strReturn is empty too. The number of requests does not change: misses 1 and 2 each lead to a pause, and miss 3 goes straight to ServerTest without a third pause.

The condition in front of ArmCheck in Check goes away as well. It arms the timer when result is 1 or m_isLimited is not 0, and its comment explains that a result of 0 always comes with m_isLimited at 1. It is therefore true whenever it is reached. If I kept it, it would make the timer depend on a value that only mirrors result. Arming unconditionally after Publish gives the same schedule and states the intent directly. The stop path still returns before that line, so no check is armed for a tracker that is ending.

The address step needs little. With a count of 0 it cancels the check, sets m_isLimited to 0 and stores 0, which is already a consistent pair. I route it through Publish with kNoAddress so that both values are written in a single place. The order of the calls there is unchanged: CancelCheck comes first, then the limited value, then the flag.

Some behaviour does change for callers of IsLimited, and it is intended. During a check they see the value of the last finished step, and an abandoned check no longer leaves a 1 behind. A check without probes now clears the value. The class describes IsLimited as 1 after a failed probe, which I now take to mean a failed check; it still has to be checked whether any caller relies on the value in the middle of a check. The loop's calls to OnAddressChange, RequeryLater and OnTimer are unaffected, since their signatures and the flag they lead to stay as they are.

Tests should pin the moments at which the two values could part. A fake clock can read IsLimited inside Pause after one miss and expect the earlier value, and returning false from that Pause should leave both values and the timer alone. A fake source that misses once and then throws should leave IsLimited at 0 with the next check armed for 30 s. Three misses with a failing ServerTest should give flag 0 and IsLimited 1, and a following check with hasServers false should give 1 and 0. It is also worth asserting three probes and two pauses for a failed check, because the loop is reshaped.

@@ -5,6 +5,7 @@
 #include "service/Log.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstdlib>
 #include <exception>
@@ -15,9 +16,37 @@
 // next. The address step stores 0 at once when no address is left; otherwise it only arms a check,
 // and the timer step later probes and stores the outcome. A pending re-query flag sends the next
 // timer back to the address step instead of a check. Each store carries the run's generation, so
-// results of a closed run are dropped by the signal.
+// results of a closed run are dropped by the signal. The IsLimited value moves together with the
+// stored one: while a step is undecided, both keep what the last finished step gave them.
 constexpr const char* kCheckName = "IInetTracker::ReadyToCheckNet";
 constexpr const char* kAddressName = "IInetTracker::BeginTrackNetState";
+
+// What a finished step tells the clients: the flag and the IsLimited value that belongs to it. A
+// usable network is never a limited one, so there is no fourth pair.
+struct tagNetVerdict
+{
+    long state;
+    long limited;
+};
+
+constexpr tagNetVerdict kNoAddress{0, 0};
+constexpr tagNetVerdict kUsable{1, 0};
+constexpr tagNetVerdict kUnreachable{0, 1};
+
+// The only writer of both values. limited goes first: a client that the signal's event wakes then
+// already reads the value that belongs to the new state.
+void Publish(const tagNetVerdict& verdict, std::atomic<long>& limited, CNetStateSignal& signal,
+             uint64_t generation)
+{
+    limited = verdict.limited;
+    signal.Store(verdict.state, generation);
+}
+
+// An empty reply counts as a miss even when strReturn is empty as well.
+bool IsExpectedReply(const std::string& reply, const tagNetTrackSettings& settings)
+{
+    return !reply.empty() && reply == settings.strReturn;
+}
 
 } // namespace
 
@@ -49,8 +78,7 @@
         // A check left armed would still fire without an address, and with no server registered it
         // would store 1 over this 0.
         m_clock.CancelCheck();
-        m_isLimited = 0;
-        m_signal.Store(0, m_generation);
+        Publish(kNoAddress, m_isLimited, m_signal, m_generation);
         return true;
     }
     m_clock.ArmCheck(kAddressCheckDelay);
@@ -74,7 +102,8 @@
     try {
         Check(settings, hasServers);
     } catch (const std::exception& e) {
-        // The check changes nothing, but the next one stays scheduled.
+        // A check that throws before it is decided changes neither the flag nor IsLimited, whatever
+        // its probes gave so far, but the next one stays scheduled.
         CLog::Instance()->Log(CLOG_ERROR, __FILE__, __LINE__, kCheckName, "Excption .... %s", e.what());
         m_clock.ArmCheck(CheckPeriod(settings.strTimer));
     } catch (...) {
@@ -85,46 +114,41 @@
 
 void CNetTrackLogic::Check(const tagNetTrackSettings& settings, bool hasServers)
 {
-    // The registered servers are a gate, not targets: without any the network counts as usable.
+    // The registered servers are a gate, not targets: without any the network counts as usable, and
+    // a failure of an earlier check no longer limits it.
     long result = 1;
-    // False means the tracker stopped during a pause: nothing is stored and no further check is
+    const bool needsProbe = hasServers && !settings.strUrl.empty();
+    // False means the tracker stopped during a pause: nothing is published and no further check is
     // armed.
-    if (hasServers && !settings.strUrl.empty() && !ProbeUntilDecided(settings, result))
+    if (needsProbe && !ProbeUntilDecided(settings, result))
         return;
-    m_signal.Store(result, m_generation);
-    // A result of 0 from the probe loop comes with m_isLimited at 1, so a failed check is repeated
-    // after the period too.
-    if (result == 1 || m_isLimited.load() != 0)
-        m_clock.ArmCheck(CheckPeriod(settings.strTimer));
+    Publish(result == 1 ? kUsable : kUnreachable, m_isLimited, m_signal, m_generation);
+    // Every decided check is repeated after the period, a failed one too.
+    m_clock.ArmCheck(CheckPeriod(settings.strTimer));
 }
 
 bool CNetTrackLogic::ProbeUntilDecided(const tagNetTrackSettings& settings, long& result)
 {
     // With kProbeTries at 3, misses 1 and 2 are each followed by a 2 s pause, and miss 3 goes
     // straight to ServerTest: 4 s of pauses plus the requests.
-    for (int attempt = 1;; ++attempt) {
-        const std::string reply = m_source.Probe(settings.strUrl);
-        // An empty reply counts as a miss even when strReturn is empty as well.
-        if (!reply.empty() && reply == settings.strReturn) {
-            result = 1;
-            m_isLimited = 0;
-            return true;
-        }
-        result = 0;
-        m_isLimited = 1;
-        if (attempt == kProbeTries) {
+    // A miss alone decides nothing, so the loop only counts it. The outcome goes to result, and the
+    // caller publishes it.
+    int misses = 0;
+    while (!IsExpectedReply(m_source.Probe(settings.strUrl), settings)) {
+        ++misses;
+        if (misses == kProbeTries) {
             CLog::Instance()->Log(CLOG_INFO, __FILE__, __LINE__, kCheckName,
                                   "调用NCSI接口重试3次失败，调用AAS接口");
-            if (m_source.ServerTest() == 0) {
-                result = 1;
-                m_isLimited = 0;
-            }
+            // The last word: its answer alone makes the network usable or not.
+            result = m_source.ServerTest() == 0 ? 1 : 0;
             return true;
         }
         if (!m_clock.Pause(kProbeRetryDelay))
             return false;
         CLog::Instance()->Log(CLOG_INFO, __FILE__, __LINE__, kCheckName, "调用NCSI接口失败2秒重试");
     }
+    result = 1;
+    return true;
 }
 
 std::chrono::milliseconds CNetTrackLogic::CheckPeriod(const std::string& timerText)
